The tests of the 其他收费 page see a local figure take effect for 其他非财产案件 alone, and that figure always arrives through the fee-base dialog. We also need coverage of figures the fee-base file already holds. That means the 管辖权异议 figure in full and halved, and the 知识产权 figure with and without an amount. It also means values at, just beyond and well short of the legal bounds. A user can change that file by hand, so a wrong fee there would go unnoticed today. The program's behaviour stays as it is.

The fee-base file holds three local figures, under the keys `qita`, `zhichan` and `guanxia`, and the page shows such a figure in place of the statutory range. The dialog test works with a figure of 80 for `kNonProperty`, then picks `kIp` and expects the range "250.00至500.00". That proves the 80 does not leak into `kIp`, but it says nothing about `kJurisdiction`, whose legal range is the same 50 to 100 yuan. A mix-up between those two kinds would be the hardest to notice, because 80 is a legal figure for both.

The larger gap is that no check here makes a figure for `kJurisdiction` or `kIp` take effect. If the page ignored `guanxia`, or read it under the wrong key, these tests would still pass. The dialog also cannot lead to every state of the file. It refuses a figure outside the range, whereas a text editor does not. The reading rule for the file says that a figure that is 0 or outside its range counts as not set, and the page should then show the range.

I therefore write the file directly, through a small fixture helper, `WriteFigures`, which puts the given entries under `[tlv]` and hands them to the existing `WriteDataFile`. The alternative is to give the dialog test a third input for the jurisdiction figure. That would cover saving, but it could not produce the out-of-range states, and it would tie the page's checks to the dialog's refusal texts. Using the file also keeps a failure easy to place: the dialog has no part in it.

The first new test writes `guanxia=75` and `zhichan=800`. Picking `kJurisdiction` must give "75.00" with the note naming 50.00至100.00元, and halving must give "37.50". I choose 75 because an odd number of yuan halves to a figure with fen, while 80 halves to a whole 40. Rounding to whole yuan would therefore show up. The sheet must carry the same sum as 3750 cents, since its 大写 row is written from the cents and not from the text.

The same test then picks `kNonProperty`, which has no entry in that file, and expects the halved range "25.00至50.00". For `kIp` the halved figure is "400.00". With 300000 in the amount band the fee must be the halved scale fee, "2900.00", because the local figure applies only without an amount. When the amount is cleared, "400.00" must come back. The core refuses a local figure together with an amount, so the page probably withholds the figure once an amount is there, and this sequence pins that down from the outside.

The second new test goes through the bounds for `qita`. Entries of 0, 49 and 101 must each leave "50.00至100.00" on the page, while 50 and 100 must give "50.00" and "100.00". Both ends are legal figures, so an exclusive comparison at either end would fail here. Nothing is halved in this test, so the expected texts are the legal figures themselves.

One detail matters in that loop. Clicking a list item that is already current probably signals no change, so picking the kind again would not be a dependable way to recompute. I pick `kNonProperty` once and call the page's public `RecalculateFee` after each write. This relies on the page reading the fee-base file at each computation. `IniFile` goes to the disk on every read and the page holds only a reference to it, so I expect that to hold without a restart of the forms.

In the dialog test I put a `kJurisdiction` check beside the `kIp` one. Halving is on at that point, as the `kIp` range shows, so the expected text is "25.00至50.00"; a leaked 80 would show "40.00" instead. The comment at the top of the file mentions only the fee-base dialog as the origin of the local figures, so it has to name the file as well.

@@ -1,6 +1,6 @@
 // The 其他收费 page driven through its widgets: a kind picked in the list, its
 // fee and article, halving, the amount band, the local figures of the
-// fee-base dialog, the copy of the fee and the page's sheet.
+// fee-base dialog and file, the copy of the fee and the page's sheet.
 #include "ui/pages/other_fee_page.h"
 
 #include <QCheckBox>
@@ -32,6 +32,10 @@
   void Enter(const QString& amount) {
     parts->amountEdit->clear();
     Type(parts->amountEdit, amount);
+  }
+  // The fee-base file with these entries alone, as a text editor may leave it.
+  static void WriteFigures(const QByteArray& entries) {
+    WriteDataFile(data::kFeeBaseFileName, "[tlv]\r\n" + entries);
   }
   // The kind clicked in the list, as the user picks it.
   void Pick(FeeKind kind) {
@@ -181,6 +185,8 @@
   EXPECT_EQ(sheet->basis.at(1), "《诉讼费用交纳办法》第十三条第二款");
   Pick(FeeKind::kIp);
   EXPECT_EQ(Fee(), "250.00至500.00");
+  Pick(FeeKind::kJurisdiction);
+  EXPECT_EQ(Fee(), "25.00至50.00");
 
   // Reopened, the dialog shows what the file holds; an emptied figure is
   // none again.
@@ -195,5 +201,49 @@
   EXPECT_EQ(Fee(), "25.00至50.00");
 }
 
+// A figure of the file stands for its own kind, is halved to the fen, and
+// gives way to the scale while there is an amount.
+TEST_F(OtherFeePageTest, LocalFiguresOfTheFileByKind) {
+  WriteFigures("guanxia=75\r\nzhichan=800\r\n");
+  Show();
+  Pick(FeeKind::kJurisdiction);
+  EXPECT_EQ(Fee(), "75.00");
+  EXPECT_EQ(Notes(), "按地方标准，法定幅度50.00至100.00元");
+  QTest::mouseClick(Half(), Qt::LeftButton);
+  EXPECT_EQ(Fee(), "37.50");
+  const std::optional<Sheet> sheet = CurrentSheet();
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->results, (std::vector<SheetItem>{{"受理费(元)", "37.50", 3750}}));
+  Pick(FeeKind::kNonProperty);
+  EXPECT_EQ(Fee(), "25.00至50.00");
+
+  Pick(FeeKind::kIp);
+  EXPECT_EQ(Fee(), "400.00");
+  Enter("300000");
+  EXPECT_EQ(Fee(), "2900.00");
+  parts->amountEdit->clear();
+  EXPECT_EQ(Fee(), "400.00");
+}
+
+// The dialog refuses a figure outside the range; one written into the file
+// all the same counts as not set. Both ends of the range are allowed.
+TEST_F(OtherFeePageTest, FiguresOfTheFileOutsideTheRangeAreNotSet) {
+  const struct {
+    const char* entry;
+    const char* fee;
+  } cases[] = {
+      {"qita=0", "50.00至100.00"},   {"qita=49", "50.00至100.00"}, {"qita=50", "50.00"},
+      {"qita=100", "100.00"}, {"qita=101", "50.00至100.00"},
+  };
+  Show();
+  Pick(FeeKind::kNonProperty);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WriteFigures(c.entry);
+    page().RecalculateFee();
+    EXPECT_EQ(Fee(), c.fee);
+  }
+}
+
 }  // namespace
 }  // namespace tallivo::ui::testing
